In the BufferObject tests, a GL error that a test does not expect can go unnoticed or be mistaken for the error the test provokes on purpose. Such an error should fail the test in which it occurs, so that a broken buffer call is not hidden.

The fixture drains recorded GL errors in SetUp, but nothing in it reads them after the test body. If a call records an error and the test has no glGetError check of its own afterwards, the next SetUp discards that error silently. The two tests that provoke an error have a related problem. GL keeps the first error until it is read, so their single glGetError check may be reading an error from an earlier call.

I put the general check in the fixture's TearDown, because repeating it at the end of each test would be easy to forget. It would also miss most of the destructors, since local BufferObject variables, except the one in the inner block of DestructorDeletesTheBuffer, are destroyed only when the body returns. TearDown also runs after a failed ASSERT_NE has ended the body early, so when map returns null the recorded GL error is reported next to that failure. I read the error once instead of looping, because one unexpected error is enough to fail the test and SetUp drains the rest.

TearDown cannot separate two errors inside one body, so the tests with an expected error also need a check just before the refused call. Suppose the first unmap returns true but also records GL_INVALID_OPERATION. Today the check after the second unmap accepts that value, even if the second call records nothing. With the new lines, the earlier read finds GL_INVALID_OPERATION where it expects GL_NO_ERROR, and the test fails. Likewise, a GL_INVALID_ENUM from bound.bind would satisfy the check meant for fresh.unbind, whereas now it is caught before that call.

I use EXPECT_EQ for these earlier reads, so the test continues with the error already cleared and still examines the refused call. The expected errors stay GL_INVALID_ENUM for the unbind and GL_INVALID_OPERATION for the second unmap. The remaining tests are probably free of GL errors already, because they make ordinary buffer calls, so TearDown should find GL_NO_ERROR there.

@@ -26,6 +26,14 @@
         // glGetError check could report an error from the setup.
         while (glGetError() != GL_NO_ERROR) {
         }
+    }
+
+    // Runs once the buffers local to the test body are destroyed, so it covers their destructors
+    // too. A test that provokes a GL error reads it itself; one still recorded here comes from a
+    // call that should have succeeded.
+    void TearDown() override {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "unexpected GL error, still recorded after the test body";
     }
 };
 
@@ -118,6 +126,9 @@
     BufferObject bound;
     bound.bind(GL_ARRAY_BUFFER_ARB);
     BufferObject fresh;
+    // GL keeps the first error until it is read, so one from the calls above could pass for the
+    // error of the refused unbind.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     fresh.unbind();
     // Target 0 is no buffer target: GL refuses it and keeps its bindings.
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
@@ -149,6 +160,8 @@
     buffer.setData(16, nullptr, GL_STATIC_DRAW_ARB);
     ASSERT_NE(buffer.map(GL_WRITE_ONLY_ARB), nullptr);
     EXPECT_TRUE(buffer.unmap());
+    // Read here so that the error checked below can only come from the second unmap.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Mesa never loses mapped contents; a buffer that is no longer mapped also gives GL_FALSE.
     EXPECT_FALSE(buffer.unmap());
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
